s3m2wav takes exactly one module and one output file, so rendering a folder of modules for a listening check means a shell loop and a name worked out by hand for each file. Let one run take several modules with `--outdir=DIR`, writing each to that existing directory under its own name with a .wav ending. A module that fails must not stop the ones after it, and the run should exit with the first failure's code. Two modules that would land on the same WAV file should be refused before rendering starts. The IN.s3m OUT.wav form must keep working.

The argument loop in `main` has room for two file names. The first plain argument goes into `in`, the second into `out`, and a third ends the run through `usage_error("too many arguments")`. Everything after the loop is written for that single pair: one `render_s3m` call, one `write_wav` call, one closing message. Anyone who wants a set of modules rendered has to start the program once per file and invent each output name.

The wish is a batch form, and the output names are the awkward part of it. Several inputs need several outputs, and listing them in pairs on the command line would be long and easy to get wrong. A directory plus a rule for the name is shorter: `--outdir=DIR` takes a module such as `music/song.s3m` to `DIR/song.wav`. With that option present, every plain argument is a module.

I do not want to guess the batch form from the number of arguments. With two names, `a.s3m b.s3m` already means that the second one is the output, and that meaning has to stay. An explicit option keeps the two forms apart, and the old form keeps its two messages for too few and too many names.

The option may come after the file names, so the loop cannot decide what a third name means at the moment it sees it. I therefore collect the names in `files` and settle the form after the loop. Take `a.s3m b.s3m c.s3m --outdir=wav`: at present the third name ends the run with "too many arguments" before the option is read. With the new lines the run gets three jobs, writing to `wav/a.wav`, `wav/b.wav` and `wav/c.wav`.

Deciding later has a small side effect in the old form. With three names followed by a bad option, the complaint is now about the option, because the name count is checked last. Likewise, a help request after three names is now answered instead of being refused. Both seem reasonable to me, and neither touches a command line that works today.

Empty arguments need a thought, because the present code tests `in.empty()` and `out.empty()` and so treats an empty name as not given. Leaving empty arguments out of `files` keeps that: an empty argument before two real names is still passed over, and a module followed by an empty output name still gets "needs IN.s3m and OUT.wav". The one difference is an empty third argument after two good names, which is now ignored where it used to count as one too many.

The directory is checked as soon as the option is parsed. `write_wav` runs only after a complete render, so a mistyped directory would otherwise cost a full render before the first error and then fail again for each further module. I use the `is_directory` overload with an `std::error_code`, so a path that cannot be examined gives false instead of throwing. An empty value also gives false, and because of that an empty `outdir` can safely stand for "option not given" later on. I prefer refusing a missing directory to creating it, since a typing mistake would otherwise leave a stray folder behind.

Deriving the name from the input opens one trap. `x/intro.s3m` and `y/intro.s3m` both become `intro.wav`, and the second render would silently replace the first. At present `--outdir=wav x/intro.s3m y/intro.s3m` stops with "unknown option --outdir=wav". With the new lines, the set `taken` rejects the second insertion, and the run ends with "two modules would be written to wav/intro.wav" before anything is rendered. Naming the same module twice is refused in the same way. The comparison is on the exact text of the path, so names that differ in case count as different, and on a file system that ignores case they could still collide.

For the name itself I use `filename()` followed by `replace_extension(".wav")`. This changes only the last extension, so `mix.v2.s3m` becomes `mix.v2.wav`, and a module without an extension simply gains one.

The render, the error report and the closing message move into `render_file`, which takes one `Job` and returns an exit code. Both forms go through it, so the old form is simply a list with one job. Putting a loop around the existing lines inside `main` would not work as they stand, because their early returns would end the whole run at the first failure. The function also limits the life of `RenderResult` to one module, so the audio of a long song is released before the next one is rendered.

The order inside that function matters and stays as it is: the output is opened only after a successful load, so a broken module leaves an existing WAV file untouched. The rule that a failed load with exit code 0 becomes 1 stays as well. The line clearing currently depends on `tty`, which is local to `main`. I test `options.progress` instead, as the callback is probably set under just that terminal condition, and a run without a progress line has nothing to clear.

For the overall exit code I keep the first failure. If `b.s3m` in the example above has a wrong signature and the loader ends with code 0, `render_file` returns 1 for it, `c.s3m` is still rendered, and the program returns 1. In the two-name form the first code is the only code, so its result does not change. Since each message names its own input or output file, the user can tell which module failed.

One assumption still has to be checked: `render_s3m` must be safe to call repeatedly in one process. It loads each file on a simulated PC whose DOS directory is the file's folder, and tests and benchmarks use it too, so repeated calls probably work already. The player does reach its device through a global, though, so leftover state is the thing to look for.

A test should therefore render two modules in one batch and compare both WAV files byte for byte with those from two separate runs. Further cases worth pinning down are a broken module between two good ones, where both good files must appear and the exit code must not be 0, and the name clash, where no file may be written. A missing directory, `--outdir` without any module, and the option placed after the names complete the list, next to the old form with one, two and three names.

@@ -1,18 +1,23 @@
-// s3m2wav: renders an S3M module to a WAV file through the intro's own loader, player and
+// s3m2wav: renders S3M modules to WAV files through the intro's own loader, player and
 // mixer, for listening and for checks.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "module/s3m2wav/render.h"
 
 namespace {
 constexpr std::string_view USAGE =
     "usage: s3m2wav [options] IN.s3m OUT.wav\n"
+    "       s3m2wav [options] --outdir=DIR IN.s3m...\n"
     "Renders a Scream Tracker 3 module through the intro's player and software mixer.\n"
     "Stops where the song first wraps back to its restart position.\n"
     "\n"
@@ -20,6 +25,7 @@
     "  --mono         one channel instead of stereo\n"
     "  --8bit         8-bit samples instead of 16-bit\n"
     "  --seconds=S    render S seconds, playing on through wraps\n"
+    "  --outdir=DIR   write each IN.s3m to the directory DIR, as its own name with .wav\n"
     "  --help         this text\n";
 
 // std::stod stops at the first character it cannot use, so the count it consumed must equal the
@@ -62,15 +68,45 @@
   }
   return false;
 }
+
+// One module and the WAV file it is written to.
+struct Job {
+  std::string in, out;
+};
+
+// Renders one module and returns its exit code. render_s3m does the whole render in memory, and
+// only then write_wav opens the output, so a module that fails to load leaves an existing output
+// file untouched.
+int render_file(const Job& job, const RenderOptions& options) {
+  const RenderResult r = render_s3m(job.in, options);
+  if (options.progress) std::fputs("\r\033[K", stderr);
+  if (!r.loaded) {
+    std::string report = r.report;
+    while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+    std::fprintf(stderr, "s3m2wav: %s: %s (exit code %d)\n", job.in.c_str(),
+                 report.empty() ? "cannot be loaded" : report.c_str(), r.exit_code);
+    // The loader can end the program with code 0, as it does for a wrong signature, so a failed
+    // load is turned into 1 here.
+    return r.exit_code != 0 ? r.exit_code : 1;
+  }
+  if (!write_wav(job.out, r)) {
+    std::fprintf(stderr, "s3m2wav: cannot write %s: %s\n", job.out.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(stderr, "s3m2wav: %s: \"%s\", %u channels, %.2f s%s\n", job.out.c_str(),
+               r.song_name.c_str(), r.channels, static_cast<double>(r.frames) / r.rate,
+               r.wrapped ? " (to the wrap)" : "");
+  return 0;
+}
 }  // namespace
 
-// Parses the arguments into RenderOptions, lets render_s3m do the whole render in memory, and only
-// then opens the output through write_wav, so a module that fails to load leaves an existing
-// output file untouched.
+// Parses the arguments into RenderOptions and a list of jobs, then renders the jobs in the order
+// of the command line.
 int main(int argc, char** argv) {
   RenderOptions options;
   bool mono = false, eight_bit = false;
-  std::string in, out;
+  std::string outdir;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view value;
@@ -82,6 +118,13 @@
       mono = true;
     } else if (arg == "--8bit") {
       eight_bit = true;
+    } else if (option_value(arg, "--outdir", i, argc, argv, value)) {
+      // Checked here because write_wav would fail only after a whole render.
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error)) {
+        return usage_error("--outdir wants an existing directory");
+      }
+      outdir = value;
     } else if (option_value(arg, "--rate", i, argc, argv, value)) {
       if (!parse_number(value, number) || number < 4000 || number > 48000) {
         return usage_error("--rate wants a rate from 4000 to 48000 Hz");
@@ -101,15 +144,28 @@
       // Comes after the known options, so it also catches "--rate" as the last argument, where
       // option_value found no value to take.
       return usage_error("unknown option " + std::string(arg));
-    } else if (in.empty()) {
-      in = arg;
-    } else if (out.empty()) {
-      out = arg;
-    } else {
-      return usage_error("too many arguments");
+    } else if (!arg.empty()) {
+      files.emplace_back(arg);
     }
   }
-  if (in.empty() || out.empty()) return usage_error("needs IN.s3m and OUT.wav");
+  // --outdir may follow the names, so what they mean is settled only now.
+  std::vector<Job> jobs;
+  if (outdir.empty()) {
+    if (files.size() < 2) return usage_error("needs IN.s3m and OUT.wav");
+    if (files.size() > 2) return usage_error("too many arguments");
+    jobs.push_back({files[0], files[1]});
+  } else {
+    if (files.empty()) return usage_error("--outdir needs at least one IN.s3m");
+    // Modules from different folders can share a name; the later WAV file would then overwrite
+    // the earlier one.
+    std::set<std::string> taken;
+    for (const std::string& in : files) {
+      const auto name = std::filesystem::path(in).filename().replace_extension(".wav");
+      const std::string out = (std::filesystem::path(outdir) / name).string();
+      if (!taken.insert(out).second) return usage_error("two modules would be written to " + out);
+      jobs.push_back({in, out});
+    }
+  }
   options.mode = static_cast<std::uint16_t>((mono ? MODE_MONO : MODE_STEREO) |
                                             (eight_bit ? MODE_8BIT : MODE_16BIT));
   // Progress redraws one line with a carriage return, which only makes sense on a terminal;
@@ -121,23 +177,11 @@
     };
   }
 
-  const RenderResult r = render_s3m(in, options);
-  if (tty) std::fputs("\r\033[K", stderr);
-  if (!r.loaded) {
-    std::string report = r.report;
-    while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-    std::fprintf(stderr, "s3m2wav: %s: %s (exit code %d)\n", in.c_str(),
-                 report.empty() ? "cannot be loaded" : report.c_str(), r.exit_code);
-    // The loader can end the program with code 0, as it does for a wrong signature, so a failed
-    // load is turned into 1 here.
-    return r.exit_code != 0 ? r.exit_code : 1;
+  // A module that fails does not stop the ones after it; the first failure sets the exit code.
+  int exit_code = 0;
+  for (const Job& job : jobs) {
+    const int code = render_file(job, options);
+    if (exit_code == 0) exit_code = code;
   }
-  if (!write_wav(out, r)) {
-    std::fprintf(stderr, "s3m2wav: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
-  std::fprintf(stderr, "s3m2wav: %s: \"%s\", %u channels, %.2f s%s\n", out.c_str(),
-               r.song_name.c_str(), r.channels, static_cast<double>(r.frames) / r.rate,
-               r.wrapped ? " (to the wrap)" : "");
-  return 0;
+  return exit_code;
 }
